The CSV reader option tests show that a changed cell limit, interning setting or override makes the options differ from the default, but not that the accessors return the value that was set. A value stored in the wrong member would go unnoticed. Cover reading those four settings back, alone and combined, and cover clearing both overrides, so that such a mistake fails a test.

The comparisons with `base` answer one question: does a With call produce a value that is unequal to the default, with a different hash? That is needed, but it does not say which member changed. `CsvReaderOptions` has two pairs that are easy to confuse, `MaxCellBytes` with `MaxCellBytesOverride` and `InternStrings` with `InternStringsOverride`. Neither pair shows up in the printed form, so a text comparison cannot help either.

Suppose `WithMaxCellBytes(5)` stored its argument in the override by mistake. The result would have a limit of 33554432 and an override of 5. It is still unequal to `base`, and its hash would probably still differ, so the present checks accept it. With a read-back, `MaxCellBytes()` is expected to be 5 and returns 33554432, and the override is expected to be absent but holds 5. Both expectations fail and point at the faulty member. The setters in the header store into the right members today, so the new checks should pass as the program stands.

The clearing check has a similar gap. It sets an encoding, passes `std::nullopt` and expects a value equal to `base`, but it does so for the encoding alone. The two overrides are optional as well, and callers can pass `std::nullopt` to them. If `WithInternStringsOverride(std::nullopt)` stored false instead of clearing the member, the present lines would not notice. Comparing the cleared value with `base` catches it, because an override that holds false is not equal to an absent one. These checks belong right beside the encoding one, and the comment there has to speak of optional members in general.

For the read-back I prefer a separate test to more expectations inside the loop over variants. The loop only holds a function that builds a value, so it has no knowledge of which accessor belongs to which entry, and giving it that knowledge would make every entry heavier. A short test that names the accessors directly is easier to read when it fails. Each setting is first changed alone, and its partner is checked as well, so a setter that writes both members of a pair is also caught.

After that, one chained value sets all four settings, because a later With call must keep what an earlier one stored. The values need some care here. The limit is 5 and the override is 7, so a swap cannot hide behind equal numbers. Interning is true while its override is false, which also pins that an override of false counts as present. For that reason I compare the overrides with a full `std::optional` value; testing only for presence would not tell 5 from 7 or true from false. The test uses `std::optional` by name, so I include `<optional>` directly and do not lean on the options header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/io/errors.h"
@@ -102,10 +103,41 @@
     // variants from the base.
     EXPECT_NE(v.Hash(), base.Hash());
   }
-  // Setting nullopt clears an earlier encoding and leads back to a value equal to the base.
+  // Setting nullopt clears an optional member and leads back to a value equal to the base.
   EXPECT_EQ(base.WithEncoding(TextEncoding::kUtf16Le).WithEncoding(std::nullopt), base);
+  EXPECT_EQ(base.WithMaxCellBytesOverride(5).WithMaxCellBytesOverride(std::nullopt), base);
+  EXPECT_EQ(base.WithInternStringsOverride(false).WithInternStringsOverride(std::nullopt), base);
   EXPECT_EQ(base.WithDialect(TextEncoding::kUtf16Le, 9, 39),
             base.WithDelimiter(9).WithQuote(39).WithEncoding(TextEncoding::kUtf16Le));
+}
+
+// ToString leaves these members out, and an inequality only shows that some member changed. Reading
+// them back shows that each value lands in its own member and not in the similarly named one.
+TEST(CsvReaderOptionsTest, UnprintedMembersReadBack) {
+  const CsvReaderOptions& d = CsvReaderOptions::Default();
+
+  const CsvReaderOptions limit = d.WithMaxCellBytes(5);
+  EXPECT_EQ(limit.MaxCellBytes(), 5);
+  EXPECT_FALSE(limit.MaxCellBytesOverride());
+  const CsvReaderOptions limit_override = d.WithMaxCellBytesOverride(7);
+  EXPECT_EQ(limit_override.MaxCellBytes(), d.MaxCellBytes());
+  EXPECT_EQ(limit_override.MaxCellBytesOverride(), std::optional<int32_t>(7));
+
+  const CsvReaderOptions intern = d.WithInternStrings(true);
+  EXPECT_TRUE(intern.InternStrings());
+  EXPECT_FALSE(intern.InternStringsOverride());
+  const CsvReaderOptions intern_override = d.WithInternStringsOverride(true);
+  EXPECT_FALSE(intern_override.InternStrings());
+  EXPECT_EQ(intern_override.InternStringsOverride(), std::optional<bool>(true));
+
+  // In a chain every call keeps what the earlier ones set. The values within a pair differ, so a
+  // swap shows, and the override of false must still count as present.
+  const CsvReaderOptions all =
+      d.WithMaxCellBytes(5).WithMaxCellBytesOverride(7).WithInternStrings(true).WithInternStringsOverride(false);
+  EXPECT_EQ(all.MaxCellBytes(), 5);
+  EXPECT_EQ(all.MaxCellBytesOverride(), std::optional<int32_t>(7));
+  EXPECT_TRUE(all.InternStrings());
+  EXPECT_EQ(all.InternStringsOverride(), std::optional<bool>(false));
 }
 
 TEST(CsvReaderOptionsTest, ValidationOrderAndMessages) {
